The style picker shows its styles as one long grid of buttons. There is no way to look for a style by name, and the window does not say which styles are chosen. A choice scrolled out of sight is easy to forget, and a chosen style that the list no longer offers cannot be seen at all.

Let the user type part of a name, ready for typing on opening, and see just the matching styles, packed together. Below the grid, name the chosen styles in full, kept current. Searching must not change the choice, and Return still confirms.

The StylePicker constructor makes one checkable button for each entry of `all` and puts it at `i / 3`, `i % 3`, inside a scroll area. That is fine for a dozen styles. One of the pages passes `get_all_genres()`, which is probably a much longer list, and then the user has to scroll and read button by button to find a name. The window itself has a minimum of 480 by 360, so the scroll area shows only a part of a long grid.

The second weakness is the state of the choice. It shows only as the checked look of single buttons, so a style switched on further down disappears as soon as the user scrolls back up. It is worse for a style in `current` that `all` no longer contains. The contract of `pick_styles` is that such a style stays chosen, but the loop makes buttons only from `all`, so nothing in the picker names it.

The two needs belong together. A search that hides buttons also hides checked ones, and without a line naming the choice the user could believe that a search had dropped something. So I want a search input above the grid and a line below it with the chosen styles, and the search must touch only visibility and placement. `selection_` changes only through the `toggled` signal, and hiding a button or moving it in a layout does not emit that signal.

For the match I split the input into words and ask that a name contain each of them, ignoring case. With plain substring matching, typing `drum bass` would not find `Drum & Bass`, because the ampersand stands between the words. By words it does, and `hip hop` finds `Hip-Hop` in the same way. `simplified()` removes stray blanks first. An empty input then splits into one empty word, which any name contains, so an empty search needs no special case and shows the full grid.

The match has to run on the style's name and not on `b->text()`. The button's text goes through `as_written`, which doubles the ampersand, so a search for `r&b` would fail against `R&&B`. I therefore keep a small struct that pairs each button with its plain name. `buttons_` still receives the same buttons in the same order, which matters to whoever reads `buttons()`.

Hiding buttons where they stand would be the smallest solution, but it leaves the matches scattered over distant rows and the user still scrolls. I prefer to place the matches again from the first cell, three to a row, in list order. Take the five styles Techno, Drum & Bass, House, Hip-Hop and Trance. Today Trance sits in row 1, column 1, and one filler completes that row. With an empty search the new placement gives exactly that. With `ho` typed, House and Hip-Hop move to row 0, columns 0 and 1, and the other three are hidden.

The fillers have to follow. They exist so that the buttons of an incomplete last row keep the width of the others, and the number needed depends on how many styles match. In the example, `ho` needs one filler and `drum bass`, with a single match, needs two. A row of three can lack at most two cells, so I make two spare widgets once and place as many as the row requires, hiding the rest. They need `inner` as their parent from the start, because an unused one is never given to the layout. The placement returns the number used and `fillers_` takes it, so for the full grid it holds the same value as the present loop computes.

There is one trap in the order of calls. `own_button` returns a button that has no parent yet, and showing a widget without a parent opens it as a window of its own. The placement therefore adds a matching button to the grid first, which gives it its parent, and only then makes it visible. The first placement uses an empty search, so each button gets its parent there. Later searches only move or hide buttons that already belong to `inner`.

The row stretch can stay as it is. It is set on the row after the last one of the full grid, and a search never uses more rows than that. The rows a search leaves empty have no stretch and take no height, so the matches stay at the top. The scroll position does need care: if the user has scrolled down and then types, the first matches could lie above the visible part. I bring the area back to its top after each search.

For the line of chosen styles I considered `styles_preview`, which the button of the field dialog already uses. It names three styles and counts the rest, which suits a button but defeats the purpose here, since the style that the list no longer offers may be the fourth. I join the full list instead and let the label wrap. With `Techno` and an unlisted `Old Rave` chosen, the picker today shows one checked button and no trace of the other. The new line reads `🎵 Techno, Old Rave`. With nothing chosen it uses the existing `ed_none_chosen` text.

The line goes below the grid, because a wrapping label above it would push the buttons away from under the mouse whenever it grows by a row. A very long choice does cost the grid some height, which I accept. The label is set to plain text, since style names are data and should not be read as markup. The `toggled` handler refreshes it right after `toggle`, so the text is always made from the updated selection.

I do not want texts that the language files lack, because a missing key would appear on screen as the key itself. A magnifier symbol as the placeholder says enough. The input takes the focus on opening so that typing works at once. The done button is the default button, so Return in the search confirms the picker, as it does in the inputs of the field dialog. I keep that: it is consistent, and the selection line shows what is about to be confirmed.

The picker's sheet has no rule for a line edit so far, so the input would look foreign in it. The field dialog has the right rule inside its own sheet. I move that rule into a function that both sheets call, in the way `foot_button_rules` is already shared. The placeholders of `dialog_sheet` then have to be counted again: the family and the size stay `%1` and `%2`, and six colours remain, `%3` to `%8`. The moved rule concerns only line edits and spin boxes, so its new position among the button and label rules overrides nothing.

A test should build a StylePicker with the five styles above and check that `filler_cells()` is 1 and that no button is hidden. It should then set the search to `drum bass`, expect only that button not to be hidden and two filler cells, and clear the search to get the first state back. It should also switch on a style, search for something else and find `selection()` unchanged. A last case should start from a style outside `all` and look for its name in the label.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,27 +42,35 @@
       .arg(sc(11));
 }
 
+// The rules of the typed inputs, shared by the field edit dialog and the picker's search.
+QString input_rules() {
+  const EditorShades& c = editor_shades();
+  return QString(
+             "QLineEdit, QDoubleSpinBox { background-color: %1; color: %2; border: 1px solid %3;"
+             " padding: 4px; border-radius: 2px; font-family: '%4'; font-size: %5px; }")
+      .arg(c.FIELD_BG, c.FIELD_TEXT, c.FIELD_EDGE, editor_font_family())
+      .arg(sc(11));
+}
+
 // The field edit dialog: its captions, inputs and buttons; the button that opens the
 // style picker ("chosen") shows the styles chosen.
 QString dialog_sheet() {
   const EditorShades& c = editor_shades();
   const Palette& pal = editor_palette();
-  // The sheet is joined from three texts, each filled before the joining, so each counts its
-  // placeholders from %1. Here the family is %1, the size %2 and the nine colours %3 to %11. The
+  // The sheet is joined from four texts, each filled before the joining, so each counts its
+  // placeholders from %1. Here the family is %1, the size %2 and the six colours %3 to %8. The
   // order of the parts matters: the "look" rules weigh as much as QPushButton:hover, and of two
   // equal rules the later one wins.
   return QString(
              "QDialog { background-color: %3; }"
              "QLabel { color: %4; background: transparent; font-family: '%1'; font-size: %2px; }"
-             "QLineEdit, QDoubleSpinBox { background-color: %5; color: %6; border: 1px solid %7;"
-             " padding: 4px; border-radius: 2px; font-family: '%1'; font-size: %2px; }"
-             "QPushButton { background-color: %8; color: %9; border: 1px solid %10;"
+             "QPushButton { background-color: %5; color: %6; border: 1px solid %7;"
              " padding: 6px 16px; border-radius: 2px; font-family: '%1'; font-size: %2px; }"
-             "QPushButton:hover { background-color: %11; }")
+             "QPushButton:hover { background-color: %8; }")
              .arg(editor_font_family())
              .arg(sc(11))
-             .arg(c.FORM_BG, pal.GRAY3, c.FIELD_BG, c.FIELD_TEXT, c.FIELD_EDGE, c.OK_BG, c.OK_TEXT, c.OK_EDGE,
-                  c.OK_HOVER) +
+             .arg(c.FORM_BG, pal.GRAY3, c.OK_BG, c.OK_TEXT, c.OK_EDGE, c.OK_HOVER) +
+         input_rules() +
          foot_button_rules("6px 16px") +
          QString(
              "QPushButton[look=\"chosen\"] { background-color: %1; color: %2; border: 1px solid %3;"
@@ -72,16 +81,19 @@
              .arg(pal.ORANGE);
 }
 
-// The style picker: its ground and hint, and its two buttons.
+// The style picker: its ground and hint, its search, the line of the chosen styles
+// ("chosen") and its two buttons.
 QString picker_sheet() {
   const EditorShades& c = editor_shades();
   const Palette& pal = editor_palette();
   return QString(
              "QDialog { background-color: %3; }"
-             "QLabel { color: %4; background: transparent; font-family: '%1'; font-size: %2px; }")
+             "QLabel { color: %4; background: transparent; font-family: '%1'; font-size: %2px; }"
+             "QLabel[look=\"chosen\"] { color: %5; }")
              .arg(editor_font_family())
              .arg(sc(11))
-             .arg(c.FORM_BG, pal.GRAY3) +
+             .arg(c.FORM_BG, pal.GRAY3, c.CHOSEN_TEXT) +
+         input_rules() +
          foot_button_rules("6px 14px");
 }
 
@@ -104,6 +116,63 @@
   // The preview goes on a button, so a style such as "Drum & Bass" is passed on as "Drum && Bass"
   // to keep its ampersand.
   return QStringLiteral("🎵 ") + as_written(qs(styles_preview(chosen, t("ed_none_chosen")))) + QStringLiteral("  ▼");
+}
+
+// The chosen styles in full, in their order. Unlike the short preview it names the styles that the
+// picker has no button for, wherever they stand in the list.
+QString selection_text(const std::vector<std::string>& chosen) {
+  QStringList names;
+  for (const std::string& style : chosen) names.append(qs(style));
+  return QStringLiteral("🎵 ") + (names.isEmpty() ? tq("ed_none_chosen") : names.join(QStringLiteral(", ")));
+}
+
+// The buttons in one row of the picker's grid.
+constexpr int kStyleColumns = 3;
+
+// A style's button and its plain name. The search reads the name, because the button's text has
+// its "&" doubled.
+struct StyleCell {
+  QPushButton* button;
+  QString name;
+};
+
+// Whether a name holds every word of the search, in any order and case, so that "drum bass" finds
+// "Drum & Bass". An empty search gives one empty word, which every name holds.
+bool style_matches(const QString& name, const QString& search) {
+  const QStringList words = search.simplified().split(QLatin1Char(' '));
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Places the styles that match the search from the first cell on and hides the others. The last
+// row is filled up from `spare`, so its buttons keep the width of the others. Returns the number
+// of fillers used.
+int lay_out_styles(QGridLayout* grid, const std::vector<StyleCell>& cells, const std::vector<QWidget*>& spare,
+                   const QString& search) {
+  for (const StyleCell& cell : cells) grid->removeWidget(cell.button);
+  for (QWidget* filler : spare) grid->removeWidget(filler);
+  int i = 0;
+  for (const StyleCell& cell : cells) {
+    const bool shown = style_matches(cell.name, search);
+    if (shown) {
+      grid->addWidget(cell.button, i / kStyleColumns, i % kStyleColumns);
+      ++i;
+    }
+    // Only after the grid has given the button its parent: shown without one, it would open as a
+    // window.
+    cell.button->setVisible(shown);
+  }
+  int used = 0;
+  for (QWidget* filler : spare) {
+    const bool needed = i % kStyleColumns != 0;
+    if (needed) {
+      grid->addWidget(filler, i / kStyleColumns, i % kStyleColumns);
+      ++i;
+      ++used;
+    }
+    filler->setVisible(needed);
+  }
+  return used;
 }
 
 QPushButton* cancel_button() {
@@ -296,6 +365,17 @@
   auto* hint = new QLabel(tq("ed_styles_select_hint"));
   hint->setWordWrap(true);
   lay->addWidget(hint);
+  // A symbol as the placeholder needs no translation.
+  auto* search = new QLineEdit;
+  search->setPlaceholderText(QStringLiteral("🔍"));
+  search->setClearButtonEnabled(true);
+  lay->addWidget(search);
+  // Made before the buttons, whose handlers refresh it, but placed below the grid: growing by a
+  // line there, it does not move the buttons under the mouse.
+  auto* chosen = new QLabel(selection_text(selection_));
+  chosen->setProperty("look", "chosen");
+  chosen->setTextFormat(Qt::PlainText);
+  chosen->setWordWrap(true);
 
   auto* scroll = new QScrollArea;
   scroll->setWidgetResizable(true);
@@ -306,28 +386,30 @@
   auto* grid = new QGridLayout(inner);
   grid->setContentsMargins(8, 8, 8, 8);
   grid->setSpacing(6);
-  int i = 0;
+  std::vector<StyleCell> cells;
   for (const std::string& style : all) {
     QPushButton* b = own_button(as_written(qs(style)));
     b->setProperty("look", "style");
     b->setCheckable(true);
     // Set before the signal is connected, so showing the starting state does not run toggle.
     b->setChecked(std::find(selection_.begin(), selection_.end(), style) != selection_.end());
-    connect(b, &QPushButton::toggled, this, [this, style](bool on) { toggle(style, on); });
-    // Three buttons to a row: the fifth style has i = 4 and lands in row 1, column 1, both counted
-    // from 0.
-    grid->addWidget(b, i / 3, i % 3);
+    connect(b, &QPushButton::toggled, this, [this, style, chosen](bool on) {
+      toggle(style, on);
+      chosen->setText(selection_text(selection_));
+    });
+    cells.push_back({b, qs(style)});
     buttons_.push_back(b);
-    ++i;
-  }
-  // The last row filled up, so its buttons keep the width of the others.
-  for (; i % 3 != 0; ++i) {
-    auto* empty = new QWidget;
+  }
+  // The fillers of the last row. It lacks at most all cells but one, and how many it lacks changes
+  // with the search, so that many are made once and used as needed.
+  std::vector<QWidget*> spare;
+  for (int n = 1; n < kStyleColumns; ++n) {
+    auto* empty = new QWidget(inner);
     empty->setAttribute(Qt::WA_TranslucentBackground);
     empty->setStyleSheet("background: transparent;");
-    grid->addWidget(empty, i / 3, i % 3);
-    ++fillers_;
-  }
+    spare.push_back(empty);
+  }
+  fillers_ = lay_out_styles(grid, cells, spare, QString());
   // The row after the last one takes all spare height, so a few styles stay together at the top
   // instead of spreading out.
   grid->setRowStretch(grid->rowCount(), 1);
@@ -335,6 +417,14 @@
   // then owns the widget.
   scroll->setWidget(inner);
   lay->addWidget(scroll, 1);
+  lay->addWidget(chosen);
+  // The search only moves and hides buttons; none is switched, so the selection stays as it is.
+  connect(search, &QLineEdit::textChanged, this, [this, grid, scroll, cells, spare](const QString& words) {
+    fillers_ = lay_out_styles(grid, cells, spare, words);
+    // Back to the top, where the first matches are.
+    scroll->ensureVisible(0, 0);
+  });
+  search->setFocus();
 
   auto* row = new QHBoxLayout;
   row->addStretch();
